When VXPROG_PINS contains a line name that is almost right, such as `di`, `LOOP-OUT` or a name with a space in front of it, the error only says that it is no line of the ID writer and lists the names. The user has to spot the small difference alone. The error should also name the line that was probably meant. Such spellings stay refused.

parse_pin_map splits each item at the '=' and hands the left part to named_line unchanged. If named_line returns nothing, the parse ends with a message that quotes the name and appends valid_names. That is enough for a name that is simply wrong. It is a poor answer for a name that differs from a real one only in case, a separator or a stray space, because the user then sees nearly the same word quoted as unknown and listed as valid. The space is an easy mistake, since people often write a space after a comma.

With `DI=0, LOOP_OUT=1`, the second name is ` LOOP_OUT` with a leading space. Today the message starts with `' LOOP_OUT' is no line of the ID writer; the names are` and ends with the list. With the hint, the same message goes on with `; did you mean LOOP_OUT?`. In the same way `supply_6=4` gets `; did you mean SUPPLY6?`. A name such as `MOSI` resembles no line, so its message stays exactly as it is now.

The obvious alternative is to accept these spellings by trimming and upper-casing the name before the lookup. I decide against it, because that widens what VXPROG_PINS allows, and the later comparison of p.line with name would then have to use the corrected name as well. A hint leaves the accepted format alone. The wording also stays a question, because the program cannot know what was meant. I put the hint at the end, so the present message remains intact in front of it. pins_setting.h passes the returned text on to bad_value, so the user gets the hint without any change there.

For the comparison I reduce both spellings to their letters and digits in capitals, which makes case, spaces, hyphens and underscores irrelevant. The line names remain distinct in that form: LOOP_OUT becomes LOOPOUT, LOOP_IN becomes LOOPIN, and SUPPLY6 and SUPPLY7 keep their digits. The candidates come from idwriter::lines, so the wiring table stays the source of the names. SUPPLY needs its own check, because it stands for two lines together and has no entry in that table. I convert case with plain character ranges instead of std::toupper, so the result does not depend on the locale and bytes outside ASCII are simply skipped. An empty name, as in `=0`, reduces to an empty string, matches no line and gets no hint.

A test should pin down that `di`, `LOOP-OUT` and ` LOOP_OUT` are still refused and that their messages end with the right suggestion. It should also cover `supply`, because that name takes the separate check, and `supply_6`, to show that the digit keeps it apart from SUPPLY. Finally, `MOSI` and an empty name should produce a message without any question. An existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked; a test that looks for part of the message is unaffected.

@@ -20,6 +20,30 @@
     for (const idwriter::Line& l : idwriter::lines)
         if (name == l.name) return PinAssignment{name, l.reg, l.mask, {}, -1};
     return std::nullopt;
+}
+
+// The letters and digits of a name, in capitals: " loop-out" and "LOOP_OUT" both give LOOPOUT.
+std::string bare_name(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// The end of the error line for a name that named_line refuses: the line probably meant, or
+// nothing if the name resembles none. named_line wants the exact spelling; this only helps the
+// user to find it.
+std::string spelling_hint(const std::string& name) {
+    const std::string bare = bare_name(name);
+    std::string meant;
+    // SUPPLY stands for two lines and has no entry of its own in idwriter::lines.
+    if (bare == "SUPPLY") meant = bare;
+    for (const idwriter::Line& l : idwriter::lines)
+        if (bare == bare_name(l.name)) meant = l.name;
+    if (meant.empty()) return "";
+    return "; did you mean " + meant + "?";
 }
 
 bool decimal(const std::string& text, int& value) {
@@ -59,7 +83,9 @@
         if (eq == std::string::npos) return "'" + item + "' has no '='; give " + expected;
         const std::string name = item.substr(0, eq), pin = item.substr(eq + 1);
         std::optional<PinAssignment> a = named_line(name);
-        if (!a) return "'" + name + "' is no line of the ID writer; the names are " + std::string(valid_names);
+        if (!a)
+            return "'" + name + "' is no line of the ID writer; the names are " + std::string(valid_names) +
+                   spelling_hint(name);
         if (!fit_for_a_pin(pin)) return name + " has no pin; give a pin number or a line name after '='";
         a->pin = pin;
         // decimal may fail halfway and leave a value behind (1a leaves 1), hence the reset to -1.
